When the face chosen for a bold or italic request lacks a character, the character is drawn from another installed face. That face is looked up without regard to bold or italic, and whether its glyph is thickened or slanted depends on what the chosen face lacks. A chosen face with its own bold therefore leaves borrowed characters thin in a bold line. Borrowed characters should be looked up in the requested style, and thickened or slanted when the face they come from lacks it. Their measured widths may change accordingly. Regular upright text must stay as it is.

The trouble starts in `GlyphFor`. When the primary face has no glyph for a character, it calls `FallbackFor(character)`, and that call carries nothing about the request beyond the character itself. The pattern built there holds only a charset, so fontconfig is never told that the text is bold or italic. The cache has the same limit, because `fallbacks_` is keyed by `char32_t`, and whatever face is found first serves every later style.

The second half of the problem is in `LoadGlyph`. It slants when `sized.resolved->slant` is set, and it emboldens by `sized.emboldenStrength`, which `SetSize` derives from `sized.resolved->embolden`. Both flags describe the primary face, since `Match` sets them from that face's `style_flags`. For a fallback glyph they answer the wrong question, because the face being loaded is a different one with flags of its own.

This goes wrong in two directions. If the primary is a real bold face, its `embolden` is false, the strength is 0, and a fallback glyph from a regular face comes out thin. If the primary lacks bold and the fallback face happens to be bold already, the glyph is thickened on top of its own weight. Italics behave the same way through the shear.

Take a bold request with `sized.emHeight` at 3072, which is 48 pixels in 26.6. The primary has its own bold, and the fallback face is regular with an advance of 3072. Today the strength is 0, the outline is left alone and the advance comes out at 48 pixels. With the decision made per glyph, and still no bold face covering the character, the strength is (3072 / 24 + 32) & ~63, which is 128, or two pixels. The outline is then widened by 128 and the advance becomes 50. In the opposite case, where the primary lacks bold and the fallback is already bold, the same numbers give 50 today and 48 afterwards.

For italics, suppose that the primary is a true italic and the fallback is upright. A point 20 pixels above the baseline does not move today, because `sized.resolved->slant` is false. Once the fallback's own flag is consulted, the shear of 0x3333 in 16.16 moves that point about 4 pixels to the right, so it leans with its neighbours. The advance does not change, because the shear touches only the outline.

The smallest fix would be to keep the lookup as it is and only compare the fallback's `style_flags` with the request. That would cure the wrong synthesis, but it would thicken a regular face even when its real bold sibling is installed and covers the character. The primary face is already matched with weight and slant in the pattern, so the fallback lookup should ask for them too and synthesise only what the matched face still lacks. Coverage should not suffer, because fontconfig ranks the charset ahead of weight and slant, and the existing `FcCharSetHasChar` check still rejects a match that does not contain the character.

I add the weight and the slant to the fallback pattern only when the request asks for them. `Match` always sets both, with regular and roman as the plain values, and copying that would look tidier. However, a fallback pattern without them is what plain requests use today, and a user's fontconfig rules may react to an explicit weight. Leaving the plain pattern untouched means that regular upright text finds the same fallback faces as before, and for such text neither synthesis flag can be set.

The code that opens a match, reads its family and works out the two flags is now needed twice, so I move it out of `Match` into `OpenStyled`, which takes the matched pattern and the two styles. `FallbackFor` can then return a `Resolved`, the type that already describes a face together with its missing styles. Its family is filled in as well, which is harmless. A null `face` inside the cached entry still records that no installed face covers the character.

The cache key has to grow with the lookup. If `fallbacks_` stayed keyed by character alone, the first request would decide the style for all later ones, and the result would depend on drawing order. That would break more than looks: `Repeatable` promises that a request and a text always come out the same, and the render code consults it before keeping what it has drawn. With character, bold and italic in the key, each style gets its own entry. The same file should not be opened twice for this, because `OpenMatched` probably goes through a cache of opened faces.

`Sized` therefore needs to carry the requested bold and italic, and `SetSize` records them once and passes the same values to `Resolve`. `emboldenStrength` becomes a plain function of the em height, and `LoadGlyph` applies it only when the glyph's own `embolden` is set. `Glyph` gains the two flags, so `LoadGlyph` no longer has to know whether a glyph is primary or fallback in order to style it. For primary glyphs the flags are copied from the same `Resolved` that was read before, so those glyphs keep their present shape and advance.

Widths deserve care, because callers measure a text and then draw it into a plane of exactly that size. The strength is added to the advance in the same function that widens the outline, using one local value for both, so the two cannot drift apart. Measuring and drawing probably both take their advances from `LoadGlyph`, so they should move together. The visible consequence is that bold text containing fallback characters may measure a little wider or narrower than it does now.

A test has to work with whatever fonts are installed, so it should pin relations instead of fixed widths. With a character that the primary lacks, a regular request should give the same extent before and after a bold request for the same character, which guards the cache key. Where the primary has its own bold and the only covering face is regular, the bold extent should exceed that face's natural advance at the same em size by the strength. It also makes sense to check that a character covered by no face still measures as the primary's missing glyph in bold and in italic.

@@ -4,8 +4,9 @@
  * through a small alias table and matched with Japanese preferred, and the result is cached per
  * name, bold and italic. SetSize then scales the face so that the request's height and width land
  * on its metrics. Each character takes the primary face's glyph or, failing that, a fallback face
- * cached per character. Glyphs are hinted for monochrome, slanted or emboldened when the face
- * lacks the style, and plotted bit by bit into a bottom-up plane.
+ * matched in the request's style and cached per character, bold and italic. Glyphs are hinted for
+ * monochrome, slanted or emboldened when their own face lacks the style, and plotted bit by bit
+ * into a bottom-up plane.
  */
 #include "platform/gfx/font_rasteriser.h"
 
@@ -151,19 +152,29 @@
     FT_F26Dot6 emWidth = 0;
     int32_t ascent = 0;
     int32_t cell = 0;
+    // Applied only to glyphs whose own face has to be emboldened.
     FT_Pos emboldenStrength = 0;
+    // The styles asked for, which a fallback face is matched with too.
+    bool bold = false;
+    bool italic = false;
   };
+  // A glyph of the primary or a fallback face, and the styles which that face lacks.
   struct Glyph {
     FT_Face face = nullptr;
     FT_UInt index = 0;
+    bool embolden = false;
+    bool slant = false;
   };
 
   bool Start();
   FT_Face OpenFace(const std::string& file, int index);
   FT_Face OpenMatched(FcPattern* match);
+  // Opens the match and notes which of the styles asked for its face lacks.
+  Resolved OpenStyled(FcPattern* match, bool bold, bool italic);
   const Resolved& Resolve(const std::string& face, bool bold, bool italic);
   Resolved Match(const std::string& family, bool bold, bool italic);
-  FT_Face FallbackFor(char32_t character);
+  // The face is null when no installed face covers the character.
+  const Resolved& FallbackFor(char32_t character, bool bold, bool italic);
   bool SetSize(const FontRequest& font, Sized& sized);
   Glyph GlyphFor(const Sized& sized, char32_t character);
   // Loads the glyph, styled, into the slot of its face; advance is the hinted advance
@@ -182,8 +193,8 @@
   // null so that it is not tried again.
   std::map<std::pair<std::string, int>, FT_Face> faces_;
   std::map<std::tuple<std::string, bool, bool>, Resolved> resolved_;
-  // Per character, including null when no installed face covers it.
-  std::map<char32_t, FT_Face> fallbacks_;
+  // Per character, bold and italic, including a null face when no installed face covers it.
+  std::map<std::tuple<char32_t, bool, bool>, Resolved> fallbacks_;
 };
 
 bool FreeTypeRasteriser::Start() {
@@ -225,14 +236,20 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   if (FcPattern* match = MatchInstalled(pattern)) {
-    resolved.face = OpenMatched(match);
-    FcChar8* matchedFamily = nullptr;
-    if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch) {
-      resolved.family = reinterpret_cast<const char*>(matchedFamily);
-    }
+    resolved = OpenStyled(match, bold, italic);
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
+  return resolved;
+}
+
+FreeTypeRasteriser::Resolved FreeTypeRasteriser::OpenStyled(FcPattern* match, bool bold, bool italic) {
+  Resolved resolved;
+  resolved.face = OpenMatched(match);
+  FcChar8* matchedFamily = nullptr;
+  if (FcPatternGetString(match, FC_FAMILY, 0, &matchedFamily) == FcResultMatch) {
+    resolved.family = reinterpret_cast<const char*>(matchedFamily);
+  }
   if (resolved.face != nullptr) {
     // Synthesis is asked for only when the request wants the style and the chosen face's flags
     // lack it, as with bold asked of a regular-only family.
@@ -252,32 +269,39 @@
   return resolved_[key] = std::move(resolved);
 }
 
-FT_Face FreeTypeRasteriser::FallbackFor(char32_t character) {
-  if (const auto found = fallbacks_.find(character); found != fallbacks_.end()) return found->second;
-  FT_Face face = nullptr;
+const FreeTypeRasteriser::Resolved& FreeTypeRasteriser::FallbackFor(char32_t character, bool bold, bool italic) {
+  const auto key = std::make_tuple(character, bold, italic);
+  if (const auto found = fallbacks_.find(key); found != fallbacks_.end()) return found->second;
+  Resolved fallback;
   FcPattern* pattern = FcPatternCreate();
   FcCharSet* wanted = FcCharSetCreate();
   FcCharSetAddChar(wanted, character);
   FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+  // Only a style that is asked for is named; the weight and slant of plain text are left to the
+  // configuration and fontconfig's defaults.
+  if (bold) FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+  if (italic) FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ITALIC);
   if (FcPattern* match = MatchInstalled(pattern)) {
     FcCharSet* covered = nullptr;
     // FcFontMatch returns its best candidate even when none covers the character, so the match's
     // own charset is checked before its face is used.
     if (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch && FcCharSetHasChar(covered, character)) {
-      face = OpenMatched(match);
+      fallback = OpenStyled(match, bold, italic);
     }
     FcPatternDestroy(match);
   }
   FcCharSetDestroy(wanted);
   FcPatternDestroy(pattern);
-  return fallbacks_[character] = face;
+  return fallbacks_[key] = std::move(fallback);
 }
 
 bool FreeTypeRasteriser::SetSize(const FontRequest& font, Sized& sized) {
   if (!Start()) return false;
   const std::string face(UpToNul(font.face));
   // A weight of 600 or more asks for bold.
-  sized.resolved = &Resolve(face, font.weight >= kBoldWeight, font.italic);
+  sized.bold = font.weight >= kBoldWeight;
+  sized.italic = font.italic;
+  sized.resolved = &Resolve(face, sized.bold, sized.italic);
   const FT_Face primary = sized.resolved->face;
   if (primary == nullptr) return false;
 
@@ -317,21 +341,25 @@
   // An asked cell height is kept exactly; otherwise the scaled ascent plus descent is rounded.
   sized.cell = height > 0 ? static_cast<int32_t>(height) : static_cast<int32_t>(Round26(FT_MulFix(cellUnits, scale)));
   // One pixel per 24 of em, in whole pixels so that advances stay whole.
-  sized.emboldenStrength = sized.resolved->embolden ? std::max<FT_Pos>(64, (sized.emHeight / 24 + 32) & ~63) : 0;
+  sized.emboldenStrength = std::max<FT_Pos>(64, (sized.emHeight / 24 + 32) & ~63);
   return true;
 }
 
 FreeTypeRasteriser::Glyph FreeTypeRasteriser::GlyphFor(const Sized& sized, char32_t character) {
-  const FT_Face primary = sized.resolved->face;
+  const Resolved& primary = *sized.resolved;
+  // A glyph is styled by what the face it comes from lacks.
+  const auto from = [](const Resolved& chosen, FT_UInt index) {
+    return Glyph{chosen.face, index, chosen.embolden, chosen.slant};
+  };
   // The replacement character from the conversion is drawn as glyph 0, the face's missing glyph,
   // so that an unconvertible byte shows as one missing glyph.
-  if (character == kReplacementCharacter) return {primary, 0};
-  if (const FT_UInt index = FT_Get_Char_Index(primary, character); index != 0) return {primary, index};
+  if (character == kReplacementCharacter) return from(primary, 0);
+  if (const FT_UInt index = FT_Get_Char_Index(primary.face, character); index != 0) return from(primary, index);
   // A fallback is looked for only when the primary face lacks the character.
-  if (const FT_Face fallback = FallbackFor(character)) {
-    if (const FT_UInt index = FT_Get_Char_Index(fallback, character); index != 0) return {fallback, index};
-  }
-  return {primary, 0};
+  if (const Resolved& fallback = FallbackFor(character, sized.bold, sized.italic); fallback.face != nullptr) {
+    if (const FT_UInt index = FT_Get_Char_Index(fallback.face, character); index != 0) return from(fallback, index);
+  }
+  return from(primary, 0);
 }
 
 bool FreeTypeRasteriser::LoadGlyph(const Sized& sized, const Glyph& glyph, int32_t& advance) {
@@ -345,8 +373,9 @@
   // slanted and emboldened.
   if (FT_Load_Glyph(glyph.face, glyph.index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0) return false;
   FT_GlyphSlot slot = glyph.face->glyph;
+  const FT_Pos strength = glyph.embolden ? sized.emboldenStrength : 0;
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-    if (sized.resolved->slant) {
+    if (glyph.slant) {
       // x gains 0x3333 / 0x10000 of y, so points lean right as they rise, by about 0.2 px for each
       // pixel of height.
       const FT_Matrix shear{0x10000, kObliqueShear, 0, 0x10000};
@@ -354,9 +383,9 @@
     }
     // Emboldening widens only horizontally, so the line height is unchanged; the advance below
     // grows by the same strength.
-    if (sized.emboldenStrength != 0) FT_Outline_EmboldenXY(&slot->outline, sized.emboldenStrength, 0);
-  }
-  advance = static_cast<int32_t>(Round26(slot->advance.x + sized.emboldenStrength));
+    if (strength != 0) FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+  }
+  advance = static_cast<int32_t>(Round26(slot->advance.x + strength));
   return true;
 }
 
